Drawing text spends more work per pixel than it needs. compositeMask checks the screen bounds again for each mask pixel and examines every blank mask byte in the visible part by itself, although blanks probably make up most of a text's mask. Make mask drawing cheaper, above all over blank stretches and for masks partly off the screen, while the pixels written stay exactly the same.

compositeMask is the last step of text drawing: the text renderer hands it a mask with one byte per pixel and a colour. The present loop visits every column of every row that lies on the screen. For each column it computes px, compares it with 0 and ScreenWidthPx, computes row * w + col to read the mask byte, and on ink computes the back buffer index and combines the colour with 0xFF000000u. The horizontal bounds do not depend on the row, and the ink value does not change during the call, so that work is repeated for no gain. Blank bytes also cost a full step each, and the gaps in and around glyphs are probably the larger share of a mask.

I clip once, before the loop. The mask's rectangle intersected with the screen gives the rows and columns that can be written, using the PixelRect helpers that the compositor already has. Each row then becomes a destination pointer, a mask pointer and a length, and a small helper, inkRow, writes the ink. It loads eight mask bytes into a uint64_t with std::memcpy, which is safe at any alignment, and moves on when they are all zero. Otherwise it tests those eight bytes one by one, and a plain loop handles the last bytes of a row. I prefer this to SSE2 or AVX2 variants: ink is a plain store with no blending, so skipping blanks should bring most of the benefit without tying masks to a BlendPath.

Take a blank mask of 200 by 20 at (100, 100). Today the inner loop runs 4000 times, with bounds checks each time. With inkRow, each row needs 25 eight-byte tests, so 500 in total. Now take a mask 10 wide and one row high at x = -3, y = 0. Today columns 0 to 2 are rejected one at a time and columns 3 to 9 land on pixels 0 to 6. After clipping, the row starts at mask byte 3 and has length 7, so the same seven bytes reach the same pixels through the tail loop.

A mask wholly off the screen, such as one at y = -20 with h = 16, gives an empty intersection. I return there, before any row pointer is formed from a rectangle with no pixels. The calls to settleUnder and noteScreenDrawn stay ahead of that return and keep the unclipped rectangle, because the layers rely on that bookkeeping and narrowing it is a separate question. The mask is still read only where it falls on the screen, and any non-zero byte still counts as ink.

A test should compare the back buffer with a simple per-pixel reference for masks that cross each edge of the screen and for widths such as 7, 8, 9 and 17. It should include a single inked byte at the first and last position of an eight-byte group, a value other than 255 as ink, and a mask that is entirely off the screen.

@@ -28,6 +28,23 @@
 }
 
 inline int clampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Writes `ink` over each of the `n` pixels whose mask byte is not 0.
+void inkRow(uint32_t* dst, const uint8_t* mask, int n, uint32_t ink) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // Much of a text's mask is blank, so eight blank bytes are passed in one test.
+    uint64_t eight;
+    std::memcpy(&eight, mask + i, sizeof(eight));
+    if (eight == 0) continue;
+    for (int k = i; k < i + 8; ++k) {
+      if (mask[k] != 0) dst[k] = ink;
+    }
+  }
+  for (; i < n; ++i) {
+    if (mask[i] != 0) dst[i] = ink;
+  }
+}
 
 }  // namespace
 
@@ -123,14 +140,12 @@
   // An owed clear must land before the ink, or it would later wipe it.
   settleUnder({x, y, x + w, y + h});
   noteScreenDrawn({x, y, x + w, y + h});
-  for (int row = 0; row < h; ++row) {
-    const int py = y + row;
-    if (py < 0 || py >= ScreenHeightPx) continue;
-    for (int col = 0; col < w; ++col) {
-      const int px = x + col;
-      if (px < 0 || px >= ScreenWidthPx || mask[row * w + col] == 0) continue;
-      // Ink replaces the pixel outright; blend mode and brightness play no part.
-      compositor.back[py * ScreenWidthPx + px] = 0xFF000000u | colour;
-    }
+  const PixelRect seen = intersect({x, y, x + w, y + h}, {0, 0, ScreenWidthPx, ScreenHeightPx});
+  if (isEmpty(seen)) return;
+  // Ink replaces the pixel outright; blend mode and brightness play no part.
+  const uint32_t ink = 0xFF000000u | colour;
+  for (int py = seen.top; py < seen.bottom; ++py) {
+    inkRow(compositor.back + py * ScreenWidthPx + seen.left, mask + (py - y) * w + (seen.left - x),
+           seen.right - seen.left, ink);
   }
 }
